When one file system is mounted at two places, for example through a bind mount, the user's Trash on it is found once per mount point. `userTrashFolders` then returns the same folder under two paths, so its items are listed and counted twice in the question put to the user. Such a Trash should be returned once, whichever mount points lead to it. If the path found first lies on a read-only mount and another one is writable, the writable path should be returned, so that the Trash can still be emptied.

`userTrashFolders` builds its result through the `add` lambda, which accepts a folder when `isOwnFolder` says it is a real directory of `uid` and when `std::find` does not already see the same string in `folders`. The only notion of "the same Trash" is therefore an equal path. That handles a mount point that turns up twice in the table, but not one directory that is reachable under two different names.

Linux makes the second situation ordinary. A bind mount, or a device mounted at two places, gives two mount points over one file system, and each of them shows the same `.Trash-$UID` directory. Everything after this function works on paths, so the duplicate carries through: the listing holds each item twice and the count shown to the user doubles. The program's own description of this function promises each folder once, so the place to settle it is here rather than in the listing or the emptying.

The directory's identity is already at hand, because `isOwnFolder` does an `lstat` and then throws everything but the yes or no away. Device and inode together name a directory regardless of the mount it is seen through, and a bind mount keeps both. So I let that check hand back a small record, `FoundTrash`, with the path, `st_dev` and `st_ino`, and compare those two numbers instead of the string. Comparing mount table rows by `device` would be weaker: a bind mount of a subfolder carries the same device text while holding another top folder, and unrelated mounts can share a text such as `tmpfs`.

Take `uid` 1000 and one file system mounted at `/mnt/data` and at `/srv/data`, with three items in its Trash, whose directory is inode 131. Today `add` receives `/mnt/data/.Trash-1000` and `/srv/data/.Trash-1000`, the strings differ, both are pushed, and the items count as six. With the identity compared, the second call finds device and inode equal to the first entry's, nothing is pushed, and the count is three.

Keeping simply the first path would bring a new problem. If `/mnt/data` is mounted read-only and `/srv/data` is writable, today's duplicate does have one use: the deletes fail through the first path and can succeed through the second. Dropping the second path would leave that Trash impossible to empty. So when a duplicate appears, I ask `statvfs` whether the kept path is on a read-only mount and the new one is not, and in that case the new path replaces the old one in the same position. On Linux `ST_RDONLY` reflects the mount as well as the file system, which is exactly the distinction needed for a read-only bind mount.

`statvfs` is called only when two different paths share an identity, so a system without such mounts does no extra work beyond the `lstat` it already does. If `statvfs` fails for the kept path, that path counts as not read-only, which leaves it in place. When both mounts are read-only, or both are writable, the first path also stays. The home Trash is still added first, so it keeps the first position.

The return type and signature cannot change, since other code takes a vector of strings. The records stay internal, and the paths are moved into a `std::vector<std::string>` just before returning. Two different Trash folders have different identities and are both returned as before, in the order they are found. The only visible difference for a caller is that the duplicates are missing, and that a writable path can stand where a read-only one stood.

A test cannot create a bind mount without privileges, but it can pass two mount entries where the second mount point is a link to the first. `lstat` follows a link in the middle of a path, so both lead to one directory, and the result should be just the first path with the items counted once. The real folder should come first there, because the permanent delete refuses links on the way; mount points in the kernel's table are already resolved, so that order does not matter in practice. A companion case with two distinct folders should still give two paths. The read-only preference needs a real mount and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,11 +80,30 @@
     return tidied;
 }
 
-// A real folder (not a link) of `uid`.
-bool isOwnFolder(const std::string& path, uid_t uid)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+// A Trash folder as it was found: where, and which folder it is whatever
+// mount point leads to it.
+struct FoundTrash {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Fills `found` when `path` is a real folder (not a link) of `uid`.
+bool findOwnFolder(const std::string& path, uid_t uid, FoundTrash& found)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return false;
+    found = {path, st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether `path` is reached through a read-only mount; the same folder may
+// be writable through another one.
+bool isOnReadOnlyMount(const std::string& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 std::vector<std::string> entryNames(const std::string& folder)
@@ -154,10 +174,19 @@
 std::vector<std::string> userTrashFolders(const std::string& homeTrash,
                                           const std::vector<platform::MountEntry>& mounts, uid_t uid)
 {
-    std::vector<std::string> folders;
+    std::vector<FoundTrash> found;
     auto add = [&](const std::string& folder) {
-        if (isOwnFolder(folder, uid) && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        FoundTrash trash;
+        if (!findOwnFolder(folder, uid, trash))
+            return;
+        // A file system mounted at several places shows the same Trash at each.
+        const auto same = std::find_if(found.begin(), found.end(), [&](const FoundTrash& other) {
+            return other.device == trash.device && other.inode == trash.inode;
+        });
+        if (same == found.end())
+            found.push_back(std::move(trash));
+        else if (same->path != trash.path && isOnReadOnlyMount(same->path) && !isOnReadOnlyMount(trash.path))
+            same->path = std::move(trash.path);  // it can be emptied only there
     };
     // A linked home or data folder: the user's own Trash at its real place.
     add(resolvedOwnFolder(homeTrash, uid));
@@ -181,6 +210,10 @@
             add(shared + "/" + uidText);
         add(base + "/.Trash-" + uidText);
     }
+    std::vector<std::string> folders;
+    folders.reserve(found.size());
+    for (FoundTrash& trash : found)
+        folders.push_back(std::move(trash.path));
     return folders;
 }
 
